The bubble, dew and flash tests look mostly at pressures, temperatures and vapour fractions. The phase compositions returned with them often get only a rough bound or no check, so a wrong dew-point liquid or wrong phases from an isenthalpic flash could pass. Please make these tests check that the phases found are in equilibrium and add up to the feed, and that pure-fluid saturation pressures give equal Gibbs energies. Also cover partly evaporated feeds at several temperatures, and check that the flash agrees with the bubble and dew iterations. Existing checks must stay as strict.

The routines under test return a set of numbers that belong together: a pressure or temperature, a vapour fraction and two compositions. What makes such a set right is that the phases mix back to the feed and that each component satisfies y = K x, with the K-values taken at those same phases. The present tests apply that condition in a few places and elsewhere settle for weaker evidence.

The dew point of the propane and isobutane feed shows the gap. The vapour is compared with the feed to 1e-6, but the liquid is only required to hold less than 0.4 propane. The half-evaporated feed is tested for its mass balance and not for equilibrium at that point. The K-value comparison that follows is for the bubble point, as its comment says.

A worked example makes this concrete. The pressure-step test starts from a liquid of 0.2673 propane and 0.7327 isobutane, described there as near the dew point, with a vapour of 0.5 and 0.5. That implies K-values of about 1.871 and 0.682. If the dew iteration returned a liquid of 0.30 and 0.70 instead, the bound of 0.4 would still pass. Under the new check K x comes to about 0.561 and 0.478, which misses 0.5 by about 0.061 and 0.022, far beyond the tolerance of 1e-4.

The isenthalpic and isentropic flashes have the same weakness. After each one the test compares the phase, T2 and w2, and never looks at x2 and y2. Suppose the true phases were 0.38 and 0.62 propane with w near 0.5, and the routine swapped them. Today's comparisons would pass. A mass balance alone would nearly pass too, because the two halves are almost equal. The K-value condition catches it: with a propane K of about 1.63, K x for the swapped liquid is about 1.01, against a vapour fraction of 0.38.

I therefore put the condition in one helper, expectEquilibrium, which takes the state, both compositions, the feed, the vapour fraction and a tolerance. It checks the mass balance for all components, requires TP_kvl to succeed without reporting a trivial solution, and compares y with K x for the components present in the feed. Writing the loop out in each test would also work, but then the tests would drift apart again, which is how the present gaps look to have arisen.

The tolerance is an argument because the existing checks are not all equally strict. The isothermal flash compares y with K x to 1e-5, so it passes 1e-5 to the helper, and its separate mass-balance line at 1e-8 stays. For the new comparisons I use 1e-4. The package's temperature iterations accept steps of 1e-3 K, and a K-value moves by a few hundredths of its size per kelvin, so a correct answer can be off by several 1e-5.

A pure fluid needs a different condition. Its liquid and vapour have the same composition, so all the K-value can say at saturation is that it equals one, and that is exactly what counts as trivial. The zero-Celsius propane test already uses the right condition, equal residual Gibbs energy of the two roots. I move it into expectSaturation with the same tolerance of 1e-4 R T. The helper also asks that the liquid compressibility be below half that of the vapour, so that one root compared with itself cannot pass.

With that helper, each row of the propane vapour-pressure table gets the Gibbs check beside its 2 % comparison with the reference data. The two say different things: the table judges the equation of state, while the Gibbs energies judge whether the iteration solved it. At zero Celsius the bubble pressure is now checked as well as the dew pressure, and isobutane gets the same treatment in the mixture test.

Partly evaporated feeds need a test of their own, because vapour fractions between 0 and 1 take the iteration through the general case. I use three feeds, two of propane with isobutane and one of propane with n-butane, at 253.15, 273.15 and 293.15 K. Evaporating at constant temperature must lower the pressure steadily as w goes from 0 to 1, and the whole path must lie between the pure components' saturation pressures. Each pressure then goes back through TP_budet, which has to return the temperature to within 0.005 K. These are moderate subcritical states, well away from the region where start estimates stop being available.

The flash and the bubble-dew iteration also answer the same question from opposite sides, so they can check each other. For w of 0.25, 0.5 and 0.75 I ask TP_budep for the pressure and flash the feed there. The flash must return that vapour fraction and those compositions. I allow 1e-3, because w runs from 0 to 1 over a pressure range of less than a third of the pressure, so a small relative pressure error grows several times over in w.

One detail of the flash fixture matters here. It clears tpPkg.checking in SetUp, and with the flag clear TP_budep takes the caller's compositions as its start instead of making its own estimate. The fixture gets a small pressureAt helper that sets the flag for the TP_budep call and clears it again before anything is flashed. The single-phase test does the same around its TP_budet call.

That single-phase test currently takes 250 K as liquid and 300 K as vapour from its own table. I have it compare each temperature with the bubble or dew temperature at the same pressure, so the expected phase follows from the equilibrium as well as from the table. The exact message comparison runs first for each row and stays as it is, so the extra call cannot disturb the text captured for that row.

For the isenthalpic and isentropic flashes I also recompute the enthalpy or entropy from the returned phases and compare it with the specification. A fixed tolerance would be awkward because the two quantities have different units and sizes. I scale it instead with the difference between vapour and liquid, and a thousandth of that leaves ample room for the 0.001 K and 1e-5 already allowed in T2 and w2.

The pressure-step test gets the condition too, since a start far from the answer is where poorly converged compositions would most likely appear. The check has to run before TP_close, while the package is still set up. The log is open at that moment, but the test only searches it for the first-iteration lines, so extra trace lines do no harm. The change touches tests only, and the next thing to confirm is that the new states pass within the tolerances chosen here.

@@ -22,6 +22,38 @@
     double s = 0.0;
     for (double v : z) s += v;
     return s;
+}
+
+// The conditions that make x and y the two phases of the feed z at (T, p)
+// with the vapour fraction w: together they are the feed, and y = K x with the
+// K-values of these very phases.
+void expectEquilibrium(double T, double p, const TPComp& x, const TPComp& y, const TPComp& z,
+                       double w, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "T = " << T << ", p = " << p << ", w = " << w);
+    for (int i = 0; i < TP_NC; ++i)
+        EXPECT_NEAR((1 - w) * x[i] + w * y[i], z[i], tol) << "component " << i;
+    TPKval K = {};
+    int trivial = -1;
+    ASSERT_EQ(TP_kvl(T, p, x, y, K, &trivial, 0, 0, 0, 0), 0);
+    EXPECT_EQ(trivial, 0);
+    for (int i = 0; i < TP_NC; ++i) {
+        if (z[i] > 0.0) {
+            EXPECT_NEAR(y[i], K[i] * x[i], tol) << "component " << i;
+        }
+    }
+}
+
+// The same for a pure fluid, whose phases differ in their roots only: two
+// distinct roots with the same residual Gibbs energy.
+void expectSaturation(double T, double p, const TPComp& z)
+{
+    SCOPED_TRACE(testing::Message() << "T = " << T << ", p = " << p);
+    EXPECT_LT(TP_zfac(T, p, z, 1), 0.5 * TP_zfac(T, p, z, 2));
+    TPOut gl = {}, gv = {};
+    TP_gres(T, p, z, 1, gl, 0, 0, 0);
+    TP_gres(T, p, z, 2, gv, 0, 0, 0);
+    EXPECT_NEAR(gl[0], gv[0], 1e-4 * TP_R * T);
 }
 
 // Propane saturation pressures from the reference tables (bar); SRK with
@@ -37,6 +69,7 @@
         TPComp x, y;
         ASSERT_EQ(TP_budep(r.T, &p, x, y, kPropane, 1.0), 0) << r.T;
         EXPECT_NEAR(rel(p / 1e5, r.p), 0.0, 0.02) << r.T;
+        expectSaturation(r.T, p, kPropane);
     }
     EXPECT_EQ(output(), "");
 }
@@ -56,10 +89,8 @@
     // Tables: 4.7446 bar; SRK lies about 0.5 % above.
     EXPECT_NEAR(rel(pDew, 474457.5), 0.005, 0.005);
     // Liquid and vapour roots have the same residual Gibbs energy there.
-    TPOut gl, gv;
-    TP_gres(273.15, pDew, kPropane, 1, gl, 0, 0, 0);
-    TP_gres(273.15, pDew, kPropane, 2, gv, 0, 0, 0);
-    EXPECT_NEAR(gl[0], gv[0], 1e-4 * TP_R * 273.15);
+    expectSaturation(273.15, pDew, kPropane);
+    expectSaturation(273.15, pBubble, kPropane);
     EXPECT_LT(TP_zfac(273.15, pDew, kPropane, 1), 0.05);
     EXPECT_GT(TP_zfac(273.15, pDew, kPropane, 2), 0.8);
 
@@ -94,6 +125,12 @@
     EXPECT_LT(xd[C3], 0.4);
     // Mass balance of the half-evaporated feed.
     for (int i : {C3, IC4}) EXPECT_NEAR(0.5 * x[i] + 0.5 * y[i], kHalfHalf[i], 1e-5);
+    // Its phases and those of the dew point are in equilibrium, and so are the
+    // pure fluids at their own pressures.
+    expectEquilibrium(T, pHalf, x, y, kHalfHalf, 0.5, 1e-4);
+    expectEquilibrium(T, pDew, xd, yd, kHalfHalf, 1.0, 1e-4);
+    expectSaturation(T, pC3, kPropane);
+    expectSaturation(T, pIC4, kIsobutane);
 
     // At the bubble point sum z_i K_i = 1 with the K-values of that state.
     TPKval K;
@@ -106,9 +143,51 @@
     // Bubble and dew temperatures at those pressures are the 273.15 K again.
     double Tb = 240.0, Td = 300.0;
     ASSERT_EQ(TP_budet(&Tb, pBubble, x, y, kHalfHalf, 0.0), 0);
+    expectEquilibrium(Tb, pBubble, x, y, kHalfHalf, 0.0, 1e-4);
     ASSERT_EQ(TP_budet(&Td, pDew, x, y, kHalfHalf, 1.0), 0);
+    expectEquilibrium(Td, pDew, x, y, kHalfHalf, 1.0, 1e-4);
     EXPECT_NEAR(Tb, T, 0.001);
     EXPECT_NEAR(Td, T, 0.001);
+    EXPECT_EQ(output(), "");
+}
+
+// From the first bubble to the last drop at one temperature the pressure
+// falls, between the saturation pressures of the two pure components, and
+// every state on the way is an equilibrium that TP_budet finds again.
+TEST_F(MixtureEquilibrium, PressureFallsAsTheFeedEvaporates)
+{
+    const TPComp feeds[] = {
+        {0, 0, 0, 0.5, 0, 0.5, 0}, {0, 0, 0, 0.3, 0, 0.7, 0}, {0, 0, 0, 0.5, 0.5, 0, 0}};
+    for (const TPComp& z : feeds) {
+        const int heavy = z[IC4] > 0.0 ? IC4 : NC4;
+        TPComp pureHeavy;
+        mixPure(pureHeavy, heavy);
+        for (double T : {253.15, 273.15, 293.15}) {
+            SCOPED_TRACE(testing::Message()
+                         << "propane " << z[C3] << " with component " << heavy << " at " << T);
+            TPComp x = {}, y = {};
+            double pLight = 3e5, pHeavy = 3e5;
+            ASSERT_EQ(TP_budep(T, &pLight, x, y, kPropane, 0.0), 0);
+            ASSERT_EQ(TP_budep(T, &pHeavy, x, y, pureHeavy, 0.0), 0);
+            double pBefore = pLight;
+            for (double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                double p = 3e5;
+                ASSERT_EQ(TP_budep(T, &p, x, y, z, w), 0) << w;
+                EXPECT_LT(p, pBefore) << w;
+                pBefore = p;
+                EXPECT_NEAR(sum(x), 1.0, 1e-12) << w;
+                EXPECT_NEAR(sum(y), 1.0, 1e-12) << w;
+                EXPECT_GT(y[C3], x[C3]) << w;  // propane gathers in the vapour
+                expectEquilibrium(T, p, x, y, z, w, 1e-4);
+
+                double Tback = 260.0;
+                ASSERT_EQ(TP_budet(&Tback, p, x, y, z, w), 0) << w;
+                EXPECT_NEAR(Tback, T, 0.005) << w;
+                expectEquilibrium(Tback, p, x, y, z, w, 1e-4);
+            }
+            EXPECT_GT(pBefore, pHeavy);
+        }
+    }
     EXPECT_EQ(output(), "");
 }
 
@@ -173,6 +252,9 @@
     TPComp xb = {0, 0, 0, 0.2673, 0, 0.7327, 0}, yb = {0, 0, 0, 0.5, 0, 0.5, 0};
     EXPECT_EQ(TP_budep(273.15, &pHigh, xa, ya, kHalfHalf, 1.0), 0);
     EXPECT_EQ(TP_budep(273.15, &pLow, xb, yb, kHalfHalf, 1.0), 0);
+    // However far off the start, the phases found are those of the dew point.
+    expectEquilibrium(273.15, pHigh, xa, ya, kHalfHalf, 1.0, 1e-4);
+    expectEquilibrium(273.15, pLow, xb, yb, kHalfHalf, 1.0, 1e-4);
     TP_close();
     EXPECT_EQ(chdir(cwd), 0);
     std::ifstream in(log);
@@ -326,6 +408,17 @@
     }
     // A state between the bubble (3.13 bar) and dew (2.40 bar) pressures.
     static constexpr double T0 = 273.15, P0 = 2.7e5;
+    // The pressure at which the fraction w of the feed is vapour at T0, and
+    // the phases there. TP_budep makes its own start estimate only with the
+    // checking flag set, the flash works only without it.
+    double pressureAt(double w, TPComp& x, TPComp& y)
+    {
+        double p = P0;
+        tpPkg.checking = 1;
+        EXPECT_EQ(TP_budep(T0, &p, x, y, kHalfHalf, w), 0) << w;
+        tpPkg.checking = 0;
+        return p;
+    }
     TPJac jac = {};
 };
 
@@ -341,10 +434,7 @@
     EXPECT_EQ(T, T0);
     for (int i = 0; i < TP_NC; ++i) EXPECT_NEAR((1 - w) * x[i] + w * y[i], kHalfHalf[i], 1e-8);
     // The phases are in equilibrium: y = K x with K of the phases found.
-    TPKval K;
-    int trivial = 0;
-    TP_kvl(T, P0, x, y, K, &trivial, 0, 0, 0, 0);
-    for (int i : {C3, IC4}) EXPECT_NEAR(y[i], K[i] * x[i], 1e-5);
+    expectEquilibrium(T, P0, x, y, kHalfHalf, w, 1e-5);
     EXPECT_NEAR(jac[0], 0.0, 1e-5);
     EXPECT_EQ(output(), "");
 }
@@ -368,6 +458,43 @@
         EXPECT_EQ(phase, 0);
         EXPECT_NEAR(T2, T0, 0.001) << r.opt;
         EXPECT_NEAR(w2, w, 1e-5) << r.opt;
+        expectEquilibrium(T2, P0, x2, y2, kHalfHalf, w2, 1e-4);
+        // Together the phases carry the enthalpy or entropy asked for, to a
+        // thousandth of the difference between vapour and liquid.
+        const bool enthalpy = r.opt == 2;
+        const double ql = enthalpy ? TP_enthalpy(T2, P0, x2, 1) : TP_entropy(T2, P0, x2, 1);
+        const double qv = enthalpy ? TP_enthalpy(T2, P0, y2, 2) : TP_entropy(T2, P0, y2, 2);
+        EXPECT_GT(qv, ql) << r.opt;
+        EXPECT_NEAR((1 - w2) * ql + w2 * qv, r.spec, 1e-3 * (qv - ql)) << r.opt;
+    }
+    EXPECT_EQ(output(), "");
+}
+
+// At the pressure that TP_budep gives for a vapour fraction the flash finds
+// that fraction and the same phases.
+TEST_F(MixtureFlash, AgreesWithBubbleAndDewIteration)
+{
+    TPComp x = {}, y = {};
+    const double pBubble = pressureAt(0.0, x, y);
+    const double pDew = pressureAt(1.0, x, y);
+    EXPECT_LT(P0, pBubble);
+    EXPECT_GT(P0, pDew);
+    for (double w : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "vapour fraction " << w);
+        const double p = pressureAt(w, x, y);
+        EXPECT_LT(p, pBubble);
+        EXPECT_GT(p, pDew);
+        TPComp xf = {}, yf = {};
+        double T = T0, wf = 0.5;
+        int phase = -1;
+        ASSERT_EQ(TP_flash(1, &T, p, xf, yf, kHalfHalf, &wf, &phase, 0.0, jac), 0);
+        EXPECT_EQ(phase, 0);
+        EXPECT_NEAR(wf, w, 1e-3);
+        for (int i = 0; i < TP_NC; ++i) {
+            EXPECT_NEAR(xf[i], x[i], 1e-3) << i;
+            EXPECT_NEAR(yf[i], y[i], 1e-3) << i;
+        }
+        expectEquilibrium(T, p, xf, yf, kHalfHalf, wf, 1e-4);
     }
     EXPECT_EQ(output(), "");
 }
@@ -386,6 +513,13 @@
         EXPECT_EQ(phase, r.phase);
         EXPECT_EQ(output(),
                   "In FL_method2, noutside >= 5\nOBS! Contact programmer (Error in TP_flash)\n");
+        // The liquid lies below the bubble temperature, the vapour above the
+        // dew temperature.
+        double Tsat = T0;
+        tpPkg.checking = 1;
+        EXPECT_EQ(TP_budet(&Tsat, P0, x, y, kHalfHalf, r.phase == 1 ? 0.0 : 1.0), 0);
+        tpPkg.checking = 0;
+        EXPECT_EQ(r.T < Tsat, r.phase == 1) << Tsat;
     }
 }
 
